After a power failure, an update can lose names it relied on: a temporary file may vanish although the record already says "R", or undone files may reappear once the record is gone. Names made, renamed or removed must reach the disk before the record moves on.

The record only helps if the disk never shows it ahead of the files it describes. Replace() goes straight to Save('R'), without forcing the folders that hold the temporary files. Undo() deletes files and folders and then calls Remove() with no sync in between. The end of Replace() does sync, but only the folder of each S.Final, so the entry of a newly made folder in its own parent is left out.

The first gap does the most harm. Take a step with Temp /m/OLD/a.oat.part and Final /m/OLD/a.oat. If power fails after the "R" record is on the disk but before the entry a.oat.part is, the next run finds no Temp. The loop takes that to mean the file was already renamed, so it keeps the old a.oat and calls FileSetDate with the new date. With the folder synced before Save('R'), that entry is already on the disk whenever the record says "R". The extractor probably flushes the contents of each file, but whether it also syncs the folders still has to be checked. This class should not depend on that.

All three moments need the same set of folders: the one holding each step's files, and the parent of each new folder. For /m/NEW/SUB/ the present final sync handles /m/NEW/ only if a target lies directly in it, whereas the parent rule always includes it. I therefore want one helper for all three places instead of three differing loops. Collecting the paths in a std::set means that a folder with a hundred files is synced once per call and not a hundred times, which offsets the extra syncs.

In Undo() some of these folders have just been removed. SyncFolder probably returns quietly when a folder cannot be opened, and the surviving parent is in the set as well. When recovery starts in state "R", the first sync is skipped because the record is already written. A unit test cannot cut the power, so tests should pin the end states: after an undo, the temporary files, new folders and record are gone; after a replace, the targets are new, including one in a nested new folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 #include "host/ArchiveReader.h"
 #include "platform/os/fileapi.h"
@@ -27,6 +28,16 @@
   if (Fd < 0) return;
   ::fsync(Fd);
   ::close(Fd);
+}
+
+// Forces every name a run makes, renames or removes to the disk: the
+// entries of the files of Steps and of Folders in their parents. A folder
+// that holds several of them is synced once.
+void SyncEntries(const std::vector<TUpdateStep>& Steps, const std::vector<String>& Folders) {
+  std::set<String> Parents;
+  for (const TUpdateStep& S : Steps) Parents.insert(ExtractFilePath(S.Final));
+  for (const String& D : Folders) Parents.insert(ExtractFilePath(ExcludeTrailingPathDelimiter(D)));
+  for (const String& P : Parents) SyncFolder(P);
 }
 
 // A path of the record must lie inside the folder: a record is data on
@@ -147,11 +158,18 @@
     if (LinkedFolder(FFolder, S.Temp).empty()) ::DeleteFile(S.Temp);
   for (auto It = FFolders.rbegin(); It != FFolders.rend(); ++It)
     if (LinkedFolder(FFolder, *It).empty()) RemoveDirectory(*It);
+  // The removals must be on the disk before the record that lists them goes.
+  SyncEntries(FSteps, FFolders);
   Remove();
 }
 
 void TUpdateIntent::Replace() {
-  if (FState != 'R') Save('R');
+  if (FState != 'R') {
+    // Below, a missing temporary file counts as renamed: the names must be
+    // on the disk before the record says "R".
+    SyncEntries(FSteps, FFolders);
+    Save('R');
+  }
   for (const TUpdateStep& S : FSteps) {
     RequireNoLink(S.Final);
     // A temporary file that is gone was renamed before a kill.
@@ -159,6 +177,6 @@
       throw EArchiveError("Datei " + S.Final + " kann nicht geschrieben werden");
     FileSetDate(S.Final, S.Date);
   }
-  for (const TUpdateStep& S : FSteps) SyncFolder(ExtractFilePath(S.Final));
+  SyncEntries(FSteps, FFolders);
   Remove();
 }
